A 32-bit BMP can declare BI_BITFIELDS and give its own red, green and blue masks right after the 40-byte info header. The decoder ignores them and treats each pixel as a 0xAARRGGBB word, so a bitmap stored in another channel order, or with ten bits per colour, shows wrong colours.

Please honour these masks for 32-bit bitmaps, scaling each colour to 8 bits. The top byte should stay the alpha, but pixels should be opaque when a colour mask uses any of that byte. Bitmaps with the usual masks, all-zero masks or no masks must decode as they do today.

The decoder reads 54 bytes of headers, and the only field it takes from them is the pixel data offset at byte 10. skipToPixels then reads everything between the headers and the pixels into a chunk and drops it. For a 32-bit BI_BITFIELDS bitmap, the first 12 bytes of that gap are the red, green and blue masks. They pass through memory and are lost, and convertRow copies each stored word into the output with memcpy.

That copy is right only when the file's layout happens to be 0xAARRGGBB. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel is stored as the bytes 10 20 30 FF in hex. The word is 0xFF302010, and today it is delivered unchanged, so red and blue are swapped. With the masks honoured, red is 0x10, green 0x20 and blue 0x30, and the pixel becomes 0xFF102030.

Ten-bit channels fail differently. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red is stored as 0x3FF00000. Today this gives alpha 0x3F and red 0xF0, a mostly transparent pixel. It should give 0xFFFF0000. So moving bytes around is not enough: each channel has to be shifted down and scaled. I divide by the mask's lowest bit, then map the range up to the mask's own maximum onto 0 to 255 with rounding. An 8-bit channel comes through unchanged. A mask with holes still cannot exceed its own maximum, so the result always fits in a byte, and a zero mask gives 0 without dividing by zero. The multiplication runs in 64 bits, because a mask may cover all 32 bits.

The place to collect the masks is skipToPixels, since it already holds those bytes in its first chunk. Seeking back is no option, because the decoder only reads forward through a Stream. I take the compression value from byte 30 of the header already in memory rather than from ImageSource::compression, which is documented as carried for the language side only. That way the masks and the flag announcing them come from the same bytes. The masks are read only when the gap is at least 12 bytes long. With a shorter gap the pixel data would begin inside them, so such a file keeps today's treatment. The first chunk is always large enough, since it holds either the whole gap or 4096 bytes.

Alpha needs a decision, because the three masks say nothing about it. Today the top byte of the stored word is the alpha. I keep that as long as no colour mask touches the top byte, so a red-blue swapped bitmap keeps the transparency it has now. When a colour does occupy some of those bits, as in the ten-bit case, they cannot serve as alpha as well, and the pixel becomes opaque. I do not interpret the separate alpha mask that longer headers can carry, so a layout with alpha in the low byte also comes out opaque.

Bitmaps that decode correctly now must not change. The default masks are the 0xAARRGGBB layout, and when the file gives the same ones the memcpy path stays in use, which also spares the common case the divisions. Three zero masks describe no colour, and obeying them would turn a picture that is readable today black, so I treat them as missing. The 24-bit and palette branches do not consult the masks.

The little-endian assembly of the offset is now needed for the compression value, the masks and the pixels too, so it belongs in one small helper. The signature of decodeBmp stays the same, so the native that dispatches on kBmp and the fuzzer need no change.

Tests should pin the two example pixels above, a swapped layout whose top byte is 0x80 and stays 0x80, and the usual and all-zero masks giving the stored word. A header that says BI_BITFIELDS with its pixel offset at 54 should also still deliver plain words. Since skipping and mask reading share a loop, a gap longer than 4096 bytes is worth a case: it shows that only the first chunk supplies the masks.

@@ -11,6 +11,9 @@
 // The file header and a BITMAPINFOHEADER.
 constexpr int32_t kHeaderBytes = 54;
 constexpr int32_t kOffsetField = 10;
+constexpr int32_t kCompressionField = 30;
+// The red, green and blue masks of a BI_BITFIELDS bitmap follow the headers.
+constexpr int32_t kMaskBytes = 12;
 // The gap before the pixel data is skipped this many bytes at a time.
 constexpr int32_t kSkipChunk = 4096;
 // The row buffer grows by at most this much ahead of the bytes that have
@@ -44,27 +47,63 @@
   return true;
 }
 
+uint32_t readWord(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The bits of a 32-bit pixel that hold each colour; by default those of an
+// 0xAARRGGBB word.
+struct ChannelMasks {
+  uint32_t red = 0x00FF0000u;
+  uint32_t green = 0x0000FF00u;
+  uint32_t blue = 0x000000FFu;
+
+  // Whether pixels are delivered as stored. Masks without any bit count as
+  // missing.
+  bool plain() const {
+    return (red | green | blue) == 0 || (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu);
+  }
+};
+
+// The bits of the word under the mask, scaled to 0 .. 255.
+uint32_t channel(uint32_t word, uint32_t mask) {
+  if (mask == 0) return 0;
+  uint64_t lowest = mask & (~mask + 1);
+  uint64_t largest = mask / lowest;
+  return static_cast<uint32_t>(((word & mask) / lowest * 255 + largest / 2) / largest);
+}
+
 // Skips the palette and the gap up to the pixel data, never holding more
-// than one chunk of it.
-bool skipToPixels(Stream& stream, const uint8_t* header) {
-  uint32_t offset = uint32_t{header[kOffsetField]} | uint32_t{header[kOffsetField + 1]} << 8 |
-                    uint32_t{header[kOffsetField + 2]} << 16 | uint32_t{header[kOffsetField + 3]} << 24;
-  int64_t gap = int64_t{offset} - kHeaderBytes;
+// than one chunk of it. Keeps the channel masks when the gap starts with
+// them.
+bool skipToPixels(Stream& stream, const uint8_t* header, ChannelMasks& masks) {
+  int64_t gap = int64_t{readWord(header + kOffsetField)} - kHeaderBytes;
+  bool masksNext = readWord(header + kCompressionField) == BI_BITFIELDS && gap >= kMaskBytes;
   uint8_t chunk[kSkipChunk];
   while (gap > 0) {
     auto n = static_cast<int32_t>(std::min<int64_t>(gap, kSkipChunk));
     if (stream.readFully(chunk, n) != n) return false;
+    if (masksNext) masks = {readWord(chunk), readWord(chunk + 4), readWord(chunk + 8)};
+    masksNext = false;
     gap -= n;
   }
   return true;
 }
 
 // Pixels first .. first + count - 1 of the row.
-void convertRow(const ImageSource& source, const uint8_t* row, int64_t first, int64_t count, uint32_t* out) {
+void convertRow(const ImageSource& source, const ChannelMasks& masks, const uint8_t* row, int64_t first, int64_t count,
+                uint32_t* out) {
   const int32_t depth = source.bitDepth;
+  const bool plain = masks.plain();
   for (int64_t i = first; i < first + count; ++i, ++out) {
     if (depth == 24) {
       *out = 0xFF000000u | uint32_t{row[3 * i + 2]} << 16 | uint32_t{row[3 * i + 1]} << 8 | row[3 * i];
+    } else if (depth == 32 && !plain) {
+      uint32_t word = readWord(row + 4 * i);
+      // The top byte is the alpha unless a colour uses some of it.
+      bool topFree = ((masks.red | masks.green | masks.blue) >> 24) == 0;
+      uint32_t alpha = topFree ? word & 0xFF000000u : 0xFF000000u;
+      *out = alpha | channel(word, masks.red) << 16 | channel(word, masks.green) << 8 | channel(word, masks.blue);
     } else if (depth == 32) {
       std::memcpy(out, row + 4 * i, 4);
     } else {
@@ -81,7 +120,8 @@
 
 bool decodeBmp(PixelConsumer& consumer, const ImageSource& source, Stream& stream) {
   uint8_t header[kHeaderBytes];
-  if (!readExactly(stream, header, kHeaderBytes) || !skipToPixels(stream, header)) return false;
+  ChannelMasks masks;
+  if (!readExactly(stream, header, kHeaderBytes) || !skipToPixels(stream, header, masks)) return false;
   if (source.height <= 0) {
     consumer.rowsComplete();
     return true;
@@ -98,7 +138,7 @@
     if (!readRow(stream, row, rowBytes)) return false;
     if (n >= window.bottom || count <= 0) continue;
     pixels.resize(static_cast<size_t>(count));
-    convertRow(source, row.data(), window.left, count, pixels.data());
+    convertRow(source, masks, row.data(), window.left, count, pixels.data());
     run.y = static_cast<int32_t>(n - source.window.y);
     run.source = pixels.data();
     run.x = window.firstColumn;
